The interrupt section of the station unit tests checks a stop in one situation only: the stop is set before a quiet wait begins. The tests should also cover a stop that arrives after a flush, discard, write or read has already worked, and one that arrives while an erase, a page or the finish is under way. They should confirm that a stop shows nothing by itself, and that the outcome still reaches the display after one. A stopped run that keeps talking to the device, or ends without its outcome, would mislead the technician at the station.

The interrupt section has one test, `EndsAWaitAtItsNextReadHoweverTheLineKeepsSending`. It sets `interrupted` to true before the `RunView` even exists, calls `AwaitQuietLine`, and then checks that the port is shut once and that the clock has advanced by `ShutdownPauseMs`. That is a good test of the hardest wait, but it exercises only one route by which a stop reaches the line.

The contract in `station/run_view.h` is wider. `InterruptiblePort` promises that flush, write, read and discard each shut the port first when the stop is set, and from then on fail as on a closed port without asking the line anything. The header gives the reason: another device's stop may come in the middle of a command, between its discard and its write. A stop that is set from the beginning cannot represent that case.

The second gap is the view. `SilentView` overrides every callback with an empty body, so whatever `RunView` hands on is lost. If a stop produced a stray step or outcome, the existing test would still pass. I replace it with `RecordingView`, which keeps one string per callback in call order. Nothing else about the existing test's setup changes, and it gains one check: `shown` is empty at the end of the interrupted wait.

I considered keeping `SilentView` beside the new class. However, a recording view serves the old test equally well, and two view doubles in one section would leave the weaker one in use for no benefit. A gmock mock of `DeviceView` is another possibility, since gmock is already included. I prefer a plain vector, because the order of mixed callbacks then reads as one list in the expectation.

The new tests all need the same pieces: a virtual clock, an open `FakePort`, the stop flag, the view and the `RunView` over them. I put them in a small struct, `StoppableRun`, whose flag starts as false. Member order matters here, because `port` refers to `clock` and `view` refers to `shows`, `port` and `interrupted`, so those must be constructed first. The constructor opens the port with an `EXPECT_EQ`, since the fatal `ASSERT_` macros do not compile in a constructor.

The first new test is a table of the four operations. Each row runs its operation once without a stop and expects it to succeed and to appear in the fake's `calls`. This half matters, because an interruptible port that refused everything from the start would satisfy the other half. The read row counts `NoByte` as success: nothing is queued, so the fake spends its 100 ms and reports no byte, and only `Failure` means that the port did not work.

Then the test clears `calls`, notes the clock and sets the stop. The operation runs twice more, and both attempts must fail with the words of `PortClosedFault()`. Afterwards `calls` must hold no entry that starts with the operation's name, `shutdowns` must be 1, and the clock must have moved by exactly `ShutdownPauseMs`. I check that the operation's name is absent instead of comparing the whole log, so the test does not depend on how the fake records a shutdown.

The write row shows the effect with concrete values. Before the stop, `PortWrite` with the single byte 0xA2 returns true and is logged. After the stop, the same call returns false, the log has no write, and the virtual clock is 250 ms further on. The second call also returns false and adds no time, because the port is already shut. In the present test the flag is true before any operation takes place, so this change from working to refusing never occurs there.

The second new test works one level up, with a real `LoaderLink` on `view.Line()`. The fake's `responder` runs after each successful write, which makes it the natural place to set the stop in the middle of a command. It first lets `AnswerAsAHealthyLoader` queue the replies and then sets the flag. The answer is therefore waiting, and the command would succeed if the stop were ignored. That makes `LinkFailure` a meaningful expectation and not a side effect of a silent device.

For example, take `EraseSector(8)`. The four-byte packet is written, the responder queues a successful answer, and the stop is set. The link then drains the packet, the drain meets the stop, and the command returns `LinkResult::LinkFailure`. Its fault is `ReplyFault::PortFailed` and carries the closed-port words. Running the command again on the same link gives the same result, and `writes` still holds one packet, so a repeat sends nothing to the device.

The page and the finish go through the same loop. The finish is the most interesting row: the header of `run_view.h` says that no turn of the event loop comes during the finish's attempts, so only the line can stop it. I do not pin the clock in this test. The moment at which the link notices the stop is its own affair, whereas the results, the single packet and the single shutdown are what the caller relies on.

The third new test covers the display. It sends a step, a page maximum and one page of progress through the `RunView`, sets the stop and turns the event loop twice. The line must be shut once, with 250 ms gone. Then it plays the end of a failed download: the message of `DownloadOutcome::SerialCommunicationError`, followed by its status text. The recorded list must be the step, the program start, progress 1 of 2 and the outcome, with nothing after the outcome.

That last point comes from the comment on `RunView`, which says that the status text following the message box is not shown again. I take both texts from `TextsOf` instead of spelling them out, because this test is about what is handed on and not about the wording. `PagesDone()` must still be 1, since a stop does not undo a page that the device has taken.

Only test code is involved, so no behaviour of the station changes. I include `<atomic>` and `<functional>` directly, because this file names `std::atomic` itself and the new tables hold `std::function` members. The existing checks all stay, and the new ones rest on what the headers promise. Two points are left out on purpose: a stop that arrives before the port is open, and reopening a port after a stop. The headers do not state clearly what should happen there, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,18 +20,20 @@
 namespace kv {
 namespace {
 
-// A run that shows nothing.
-class SilentView : public DeviceView {
+// Keeps what a run shows: one entry for each callback, in the order they came.
+class RecordingView : public DeviceView {
  public:
-  // Every callback is left empty, so the RunView in the interrupt test has somewhere to send what
-  // it shows without any of it being checked.
-  void Started() override {}
-  void Step(std::string_view) override {}
-  void ProgramStarted(uint16_t) override {}
-  void Progress(uint16_t, uint16_t) override {}
-  void Outcome(std::string_view) override {}
-  void Problem(std::string_view) override {}
-  void Trace(std::string_view) override {}
+  void Started() override { shown.push_back("started"); }
+  void Step(std::string_view status) override { shown.push_back("step: " + std::string(status)); }
+  void ProgramStarted(uint16_t pages) override { shown.push_back("program " + std::to_string(pages)); }
+  void Progress(uint16_t done, uint16_t pages) override {
+    shown.push_back("progress " + std::to_string(done) + " of " + std::to_string(pages));
+  }
+  void Outcome(std::string_view text) override { shown.push_back("outcome: " + std::string(text)); }
+  void Problem(std::string_view line) override { shown.push_back("problem: " + std::string(line)); }
+  void Trace(std::string_view line) override { shown.push_back("trace: " + std::string(line)); }
+
+  std::vector<std::string> shown;
 };
 
 // ---- exit codes -------------------------------------------------------------------------------------
@@ -260,6 +264,49 @@
 
 // ---- the interrupt -----------------------------------------------------------------------------------
 
+// A run on an open port whose stop is still to come.
+struct StoppableRun {
+  StoppableRun() { EXPECT_EQ(port.OpenPort(1), 0); }
+
+  test::VirtualClock clock;
+  test::FakePort port{clock};
+  std::atomic<bool> interrupted{false};
+  RecordingView shows;
+  RunView view{shows, port, interrupted};
+};
+
+// Each operation works until the stop; after it, the operation fails as on a closed port and is no
+// longer asked of the port beneath, which is shut once.
+TEST(InterruptedLine, EachOperationWorksUntilTheStopAndFailsAfterIt) {
+  struct Row {
+    const char* call;  // how FakePort's log names the operation
+    std::function<bool(Port&)> run;
+  };
+  const Row rows[] = {
+      {"flush", [](Port& line) { return line.PortFlush(); }},
+      {"discard", [](Port& line) { return line.PortDiscardInput(); }},
+      {"write", [](Port& line) { return line.PortWrite(&PacketLead, 1); }},
+      {"read", [](Port& line) { return line.PortReadByte().status != ReadStatus::Failure; }},
+  };
+  for (const Row& row : rows) {
+    StoppableRun run;
+    EXPECT_TRUE(row.run(run.view.Line())) << row.call;
+    EXPECT_THAT(run.port.calls, testing::Contains(testing::StartsWith(row.call)));
+    EXPECT_FALSE(run.view.ShutDownByInterrupt()) << row.call;
+
+    run.port.calls.clear();
+    const uint64_t stoppedAt = run.clock.now;
+    run.interrupted = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(row.run(run.view.Line())) << row.call << ", attempt " << attempt;
+      EXPECT_EQ(run.view.Line().LastFault().words, PortClosedFault().words) << row.call;
+    }
+    EXPECT_THAT(run.port.calls, testing::Not(testing::Contains(testing::StartsWith(row.call))));
+    EXPECT_EQ(run.port.shutdowns, 1) << row.call;
+    EXPECT_EQ(run.clock.now - stoppedAt, ShutdownPauseMs) << row.call;
+  }
+}
+
 // The quiet wait (like the finish's attempts) never reaches a turn of the event loop, and a line that
 // keeps sending never lets it end early: the line itself must end it.
 TEST(InterruptedLine, EndsAWaitAtItsNextReadHoweverTheLineKeepsSending) {
@@ -272,7 +319,7 @@
   // The flag is set before the wait begins, so the first read inside AwaitQuietLine must notice
   // it.
   std::atomic<bool> interrupted{true};
-  SilentView shows;
+  RecordingView shows;
   RunView view(shows, port, interrupted);
   LoaderLink link(view.Line(), clock, view);
   link.AwaitQuietLine();
@@ -281,6 +328,60 @@
   // No time passes except the shutdown's own pause, so the wait ended at its first read, and the
   // port was shut exactly once.
   EXPECT_EQ(clock.now, ShutdownPauseMs);
+  EXPECT_THAT(shows.shown, testing::IsEmpty()) << "a stop shows nothing by itself";
+}
+
+// The stop comes when the device has the packet and its good answer is already on the way: the command
+// fails all the same, and its repeat sends nothing.
+TEST(InterruptedLine, AStopInTheMiddleOfACommandEndsItAndItsRepeat) {
+  const std::array<uint8_t, PageDataSize> data{};
+  struct Row {
+    const char* name;
+    std::function<LinkResult(LoaderLink&)> run;
+  };
+  const Row rows[] = {
+      {"erase", [](LoaderLink& link) { return link.EraseSector(8); }},
+      {"page", [&data](LoaderLink& link) { return link.ProgramPage(0x100, data); }},
+      {"finish", [](LoaderLink& link) { return link.Finish(); }},
+  };
+  for (const Row& row : rows) {
+    StoppableRun run;
+    run.port.responder = [&run](test::FakePort& device, const std::vector<uint8_t>& packet) {
+      test::FakePort::AnswerAsAHealthyLoader(device, packet);
+      run.interrupted = true;
+    };
+    LoaderLink link(run.view.Line(), run.clock, run.view);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(row.run(link), LinkResult::LinkFailure) << row.name << ", attempt " << attempt;
+      EXPECT_EQ(link.LastFault().fault, ReplyFault::PortFailed) << row.name;
+      EXPECT_EQ(link.LastFault().port.words, PortClosedFault().words) << row.name;
+    }
+    EXPECT_EQ(run.port.writes.size(), 1u) << row.name;
+    EXPECT_EQ(run.port.shutdowns, 1) << row.name;
+  }
+}
+
+// A turn of the event loop shuts the line too, and the outcome is still shown after it, once.
+TEST(InterruptedLine, TheOutcomeIsStillShownAfterAStop) {
+  StoppableRun run;
+  run.view.SetStatusText("Erasing sector #1...");
+  run.view.SetProgressMax(2);
+  run.view.SetProgress(1, "50 %");
+  run.interrupted = true;
+  run.view.ProcessMessages();
+  run.view.ProcessMessages();
+  EXPECT_TRUE(run.view.ShutDownByInterrupt());
+  EXPECT_EQ(run.port.shutdowns, 1);
+  EXPECT_EQ(run.clock.now, ShutdownPauseMs);
+
+  // The download's own end: the message box, then the status text, which is not shown again.
+  const OutcomeTexts texts = TextsOf(DownloadOutcome::SerialCommunicationError);
+  run.view.ShowMessage(texts.message);
+  run.view.SetStatusText(texts.status);
+  EXPECT_THAT(run.shows.shown,
+              testing::ElementsAre("step: Erasing sector #1...", "program 2", "progress 1 of 2",
+                                   "outcome: " + std::string(texts.message)));
+  EXPECT_EQ(run.view.PagesDone(), 1);
 }
 
 }  // namespace
